A written color token states its value twice, as sRGB components and as lower-case hex. The round trip reads both together, so it cannot tell whether the components alone bring a color back, or whether a wrong component is covered up by the hex. It also does not look at the digits written. The tests should pin down the exact decimal for every channel value, and should show that colors covering every value in each channel survive when only the components count and when only the hex counts. Existing checks must stay.

The present roundTrip writes a list of colors with JoinDesignTokens, reads the text with SplitDesignTokens and compares the names and codes. Its loop supplies 256 colors in which every channel takes each of its values once. That is good coverage of values, but the comparison only sees what the reader finally returns.

The weakness lies in the written format. DesignTokens.h says that a color is written as components in thousandths plus its lower-case hex, so each token holds the same information twice. When roundTrip feeds the whole document back, a correct result proves that at least one of the two was usable. It does not say which one.

Suppose the reader preferred the hex whenever it is present. The components could then be wrong for most channel values, and the loop would still pass. The reverse holds as well: if the reader goes by the components, which the header suggests for srgb, then a wrong hex goes unnoticed. Other programs may read either of the two, so both have to be right.

A second gap is precision. A channel step is 1/255, about 0.0039, so a reader that rounds to the nearest channel accepts any component within about 0.00196 of the exact value. Channel 127 should be written 0.498. If it came out as 0.499, then 0.499 * 255 is 127.245, which still rounds to 127, and the present round trip passes. A component written with needless extra digits passes too, although the header promises the shortest decimal.

I want two separate tests, because these are two separate questions. The first, thousandths, looks only at the writer and compares the text of every component. The second, eachForm, looks at whether a reader can recover the colors when one of the two forms is absent, contradictory or not applicable. roundTrip stays as it is in substance, since it still covers the skipped item, the names and the second writing.

For thousandths I use one gray per channel value. The expected number is channel * 1000 / 255 rounded to the nearest integer, which I compute as (channel * 2000 + 255) / 510 in integer arithmetic. An exact half would need 2000 * channel to be an odd multiple of 255. The first is even and the second is odd, so there is no tie for the writer and the test to settle differently.

The expected text comes from QByteArray::number with format g and three significant digits. This drops trailing zeros, so 51 gives 0.2, 255 gives 1 and 0 gives 0, while 1 gives 0.004. For values up to 1, format g switches to an exponent only below 0.0001, and the smallest nonzero component is 0.004, so no exponent can appear. For channel 127 the test now demands 0.498, and the 0.499 of my earlier example fails.

To find the components in the document I take the lines indented by at least eight spaces. The pretty printed form uses two-space indents, and the array elements are the deepest level, so no other line qualifies. I keep the comma on the first two components of each color, which makes the comparison cover the separators as well. Comparing two whole lists also means that a missing or surplus component fails the test.

For eachForm I considered parsing the document with QJsonDocument, removing a key and serializing it again. That would sort the keys, so level-10 would come before level-2, and the document order that the reader promises could no longer be compared directly. Replacing text with a QRegularExpression leaves the rest of the document exactly as it was written. The cost is a dependence on the layout, but that layout is promised to be stable.

A textual replacement has one danger: if the pattern stops matching, the document stays whole and the row quietly becomes another round trip. So the test first checks that the pattern occurs 256 times, once per color. A later change of the layout then fails loudly at that line.

The table has three rows. The first removes the hex together with the comma before it, which leaves valid JSON with only the components. The second replaces each hex with #123456, so the components have to win in srgb. The third renames the color space to display-p3, where the header says that the hex decides. There I leave the components in place, because a reader that wrongly used them should have them within reach.

Take channel 1 of the shared list. Its item is "#010AFE level 1", since 1 * 7 + 3 is 10 and 255 - 1 is 254. Today it is read back from a document that holds both forms. In the first row only 0.004, 0.039 and 0.996 remain. Multiplied by 255 they give 1.02, 9.945 and 253.98, which round to 1, 10 and 254, so "#010AFE level-1" is expected. A reader that truncated would return 9 and 253 for the last two, and the row would catch it. In the second row a reader that trusted the hex would return #123456 instead.

Both roundTrip and eachForm need these 256 colors, so I move the loop into a helper, Levels, beside the other document builders. Its argument is the text between "level" and the number: a space gives the items to write, and a hyphen gives the identifiers that come back. roundTrip appends both lists to its hand-written starts, so its items, their order and its expected names do not change. The explanation of the factor 7 moves along with the loop.

Besides that, the test class needs the new slots, and the comment at the top of the file should say what the added tests are for. I include QRegularExpression explicitly instead of relying on QtTest to bring it in. Nothing in the program itself has to change: the expectations follow from what DesignTokens.h promises, namely thousandths that read back to the same channels, srgb read by its components and any other color space read by its hex.

@@ -2,7 +2,9 @@
  * Checks the writing of colors as a JSON document of design tokens and the reading of such
  * documents, including broken and extreme ones. Exact output, recognition and reading are tables
  * of rows, each run through the test of the same name, while the round trip builds its own list
- * and feeds the written text to the reader. Any text that starts as a JSON object counts as a
+ * and feeds the written text to the reader. Each written color holds its value twice, as
+ * components and as hex, so one test checks every component in the text and another reads the
+ * document with one of the two out of use. Any text that starts as a JSON object counts as a
  * token document, so one that then turns out malformed gives an empty list and not a missing one.
  * Two helpers build the large documents that probe the nesting limit and the reader's running
  * time.
@@ -11,6 +13,7 @@
 #include "DesignTokens.h"
 #include "ItemBytes.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 class TestDesignTokens : public QObject
@@ -25,6 +28,9 @@
     void split_data();
     void split();
     void roundTrip();
+    void thousandths();
+    void eachForm_data();
+    void eachForm();
     void hostile_data();
     void hostile();
 };
@@ -50,6 +56,22 @@
     for (int index = 0; index < count; ++index)
         bytes += ",\"t" + QByteArray::number(index) + "\":{\"$value\":" + value(index) + '}';
     return bytes + '}';
+}
+
+// 256 colors that cover every value of every channel, named "level", the separator and a number
+// from 0. A space gives items to write, a hyphen the same items as they are read back.
+QByteArrayList Levels(const QByteArray &separator)
+{
+    QByteArrayList items;
+    for (int channel = 0; channel < 256; ++channel) {
+        // 7 and 256 share no factor, so the middle channel takes each of the 256 values once, as
+        // the outer two do. 256 colors thus cover every value in every place; the first is 0, 3,
+        // 255.
+        const QByteArray code
+            = QByteArray::fromStdString(ColorCode(channel, (channel * 7 + 3) % 256, 255 - channel));
+        items << code + " level" + separator + QByteArray::number(channel);
+    }
+    return items;
 }
 } // namespace
 
@@ -243,15 +265,8 @@
 {
     QByteArrayList items {"#FF8000 Brand orange", "not a color", "#FF8000 brand orange", "#000000"};
     QByteArrayList expected {"#FF8000 brand-orange", "#FF8000 brand-orange-2", "#000000 color-3"};
-    for (int channel = 0; channel < 256; ++channel) {
-        // 7 and 256 share no factor, so the middle channel takes each of the 256 values once, as
-        // the outer two do. 256 colors thus cover every value in every place; the first is 0, 3,
-        // 255.
-        const QByteArray code
-            = QByteArray::fromStdString(ColorCode(channel, (channel * 7 + 3) % 256, 255 - channel));
-        items << code + " level " + QByteArray::number(channel);
-        expected << code + " level-" + QByteArray::number(channel);
-    }
+    items += Levels(" ");
+    expected += Levels("-");
     const std::string written = JoinDesignTokens(ToItems(items));
     const std::optional<TStringList> read = SplitDesignTokens(written);
     QVERIFY(read);
@@ -259,6 +274,63 @@
     // The names read back are already identifiers, so a second writing must neither renumber nor
     // change them.
     QCOMPARE(JoinDesignTokens(*read), written);
+}
+
+// Every component as it is written, digit by digit. A number that is a little off or too long can
+// still be read as the right channel, so the round trip would not notice it.
+void TestDesignTokens::thousandths()
+{
+    QByteArrayList items;
+    QByteArrayList expected;
+    for (int channel = 0; channel < 256; ++channel) {
+        items << QByteArray::fromStdString(ColorCode(channel, channel, channel));
+        // channel * 1000 / 255 to the nearest integer. It is never halfway between two: that would
+        // make 2000 * channel, which is even, an odd multiple of 255, which is odd.
+        const int rounded = (channel * 2000 + 255) / 510;
+        // The format g drops trailing zeros, which leaves the shortest decimal.
+        const QByteArray component = QByteArray::number(rounded / 1000.0, 'g', 3);
+        expected << component + ',' << component + ',' << component;
+    }
+    const QByteArrayList lines
+        = QByteArray::fromStdString(JoinDesignTokens(ToItems(items))).split('\n');
+    // The components are the deepest lines, the only ones indented by eight spaces.
+    QByteArrayList components;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("        "))
+            components << line.trimmed();
+    }
+    QCOMPARE(components, expected);
+}
+
+// A written color holds components and hex. Each row changes the text of every color so that only
+// one of the two can give the right channels.
+void TestDesignTokens::eachForm_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::newRow("components, hex removed")
+        << QByteArray(R"(,\s*"hex": "#[0-9a-f]{6}")") << QByteArray();
+    // The hex only stands in for components that cannot be used, so here it must not count.
+    QTest::newRow("components, hex of another color")
+        << QByteArray(R"("hex": "#[0-9a-f]{6}")") << QByteArray(R"("hex": "#123456")");
+    // The components stay, but in another color space they are no sRGB channels.
+    QTest::newRow("hex, components of another color space")
+        << QByteArray(R"("srgb")") << QByteArray(R"("display-p3")");
+}
+
+void TestDesignTokens::eachForm()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, replacement);
+    QString text = QString::fromStdString(JoinDesignTokens(ToItems(Levels(" "))));
+    const QRegularExpression form(QString::fromUtf8(pattern));
+    // Once per color; a pattern that missed would make the row a plain round trip.
+    QCOMPARE(int(text.count(form)), 256);
+    text.replace(form, QString::fromUtf8(replacement));
+    const std::string changed = text.toStdString();
+    const std::optional<TStringList> read = SplitDesignTokens(changed);
+    QVERIFY(read);
+    QCOMPARE(ToByteArrays(*read), Levels("-"));
 }
 
 // Documents made to exhaust the reader: each is read at once, to what it holds.
